The network tests mostly check verdicts. A successful exchange is judged by its flag and error text alone, so a result with no usable data would pass. There is also little check that the driver works again after a failure: a good answer after a bad one, a poll after waking, or a reset after closing. Please extend the tests to cover the delivered answer, recovery in the exchange, connection and polls, the configured answer wait, refused port numbers, and the port check apart from the probe. Keep the existing checks; the driver itself should not change.

The loop in OnlyACompleteGoodAnswerCounts runs one exchange per reply and looks at two things: whether r.ok matches the table, and whether r.error is empty on success and filled on failure. Nothing there reads r.data, r.body or r.httpStatus. The polls decode the data object, so the part of the result that the driver lives on goes unchecked at the level of the exchange.

Take the reply current_conditions.json. Today the loop accepts a Result with ok true, an empty error and an empty data object. With the new checks the same Result fails, because the received body is parsed again with WLLDecoder::extractData and must give an object equal to r.data. The status must also be 200, which is the status that the exchange promises to require.

I compare against the body that was received rather than against the fixture file. The fixture helper would work only if the fake device sends the file byte for byte, which is probably so but is not something this test needs to assume. Parsing r.body ties the two fields of one result together, and that is the property I want to pin. I use EXPECT_TRUE with == instead of EXPECT_EQ, so that googletest does not have to print a QJsonObject.

The same loop gives the silent device 1000 ms and the other replies 30000 ms, but it never measures the time. An exchange that ignored its wait and gave up much later would still pass the hang case. I put the wait in waitMs and check the elapsed time against it with 1500 ms to spare. For hang the bound is therefore 2500 ms, and for the rest it is 31500 ms.

The failing replies are also worth more if each is followed by a good one. Every exchange is meant to own its connection and buffer, so a truncated or oversized answer must leave nothing behind. After each failure the loop now switches the device back to current_conditions.json and expects success. I leave hang out of this, because the device may still be holding the abandoned request and the outcome would then depend on how the fake serves connections.

The connection has the same gap. ConnectingProbesTheHostOnPort80AndPollsWork closes the connection with an empty address and checks that savedCommsPath() survives, with a comment saying that this is for a later reset. No reset follows in that test. I add it: resetSLABS() must succeed, the handle must be 0, and a fetch must deliver an object with a conditions member. I check the fetch rather than commsPath(), since a usable connection is what matters to the polls.

In AFailedProbeLeavesTheConnectionClosed the reset is tried only after the device has been switched to a good reply. A resetSLABS() that always returned true and set the handle to 0 would pass. Calling it once while the device still sends the bad answer closes that hole: it must return false, leave the handle at -1 and keep the saved address, so that the second reset still has something to probe.

That test also refuses just one malformed address, the one with a path after the host. WLLAddress also promises to refuse ports outside 1 to 65535 and ports that are not numbers. Port 65536 matters most, because a careless conversion to quint16 would turn it into 0. Today no input in that block has a port at all. The new loop tries 0, 65536 and a word as well as the path, expects -1 from the call and from handle() each time, and checks that the request count has not moved. A good address must then connect again.

For polling I add a separate test with a good, a bad and a good answer in a row. RecordingHost starts its clock at 1765700000, so the first poll records that time. I then advance the clock by 60 seconds and let the device answer 503. The poll must send a request, yet the last update must still read 1765700000. The next good poll must move it to 1765700060, report 20.0 on channel 0 and raise channel 59 to 2.0.

I keep this out of the existing polling test because a failed poll may involve recovery, and that test goes on to describe the handle going from 0 to -1. In the new test I set stationIPAddress1 and a pause of 0. If recovery does close and reopen the connection after a single failure, it then finds the right address without a delay. The assertions hold either way, so the test does not fix how many failures the station tolerates before it acts.

setWaits() deserves a check of its own, since the answer wait defaults to 30 seconds. With a silent device and the wait set to 1000 ms, both fetch() and initialiseComms() must fail within 2500 ms. If either of them kept using the default, it would overrun that bound by a wide margin. The failed probe must also close a connection that was open before. The cost is about two seconds of real waiting, which I accept.

The waking test proves that awake() opens the port, but it never polls afterwards, so a connection that is open and yet cannot fetch would go unnoticed. I add a poll after the successful wake and expect the update time to reach host.time. I also add the case in which a poll itself finds the connection closed while the setting is good: that poll must leave the connection open, and the following one must fetch. I do not assert whether the reopening poll fetches in the same pass, as nothing depends on it. Before the block with no address set I call sleep(), so that it still begins from a closed connection as it does now.

The last new test uses the comms object of a connection directly. A successful probe must leave sockfd() at -1, and a 503 must fail the probe while connectTcp() still opens the device port. That difference is the reason for having two checks, since the port only shows that the device accepts connections. Closing must reset both sockfd() and portIsOpen(), and port 1 must give -1.

Some of these checks compare the number of requests before and after a call, so I give that count a small helper, requestCount(), and use it in the three tests that spell the expression out today. The comparisons remain the same. I considered changing the fake device to offer more behaviours, but the existing reply names cover everything needed here, and the change then stays within the tests.

@@ -23,6 +23,16 @@
 #define START_DEVICE(device)                                                   \
     FakeWeatherLinkLive device;                                                \
     START_FAKE_WEATHERLINK(device)
+
+namespace {
+
+// The requests the device has received so far.
+int requestCount(const FakeWeatherLinkLive& device)
+{
+    return int(device.requestLines().size());
+}
+
+} // namespace
 
 TEST(QuilletNetwork, OnlyACompleteGoodAnswerCounts)
 {
@@ -56,13 +66,32 @@
         const bool hang = qstrcmp(c.reply, "hang") == 0;
         // The hang case has to sit out its whole wait, so 1000 ms keeps the test short, while
         // 30000 ms keeps a slow machine from turning another case into a timeout.
-        const WLLHttpExchange::Result r = WLLHttpExchange::run(address, hang ? 1000 : 30000);
+        const int waitMs = hang ? 1000 : 30000;
+        QElapsedTimer clock;
+        clock.start();
+        const WLLHttpExchange::Result r = WLLHttpExchange::run(address, waitMs);
+        // Never later than the wait, with a margin for a busy machine.
+        EXPECT_LT(clock.elapsed(), waitMs + 1500);
         EXPECT_EQ(r.ok, c.ok) << r.error.toStdString();
         // The error text and the ok flag must agree: empty on success, filled on failure.
-        if (r.ok)
+        if (r.ok) {
             EXPECT_TRUE(r.error.isEmpty());
-        else
+            EXPECT_EQ(r.httpStatus, 200);
+            // The delivered object is the one in the bytes that arrived.
+            QJsonObject data;
+            QString why;
+            EXPECT_TRUE(WLLDecoder::extractData(r.body, &data, &why)) << why.toStdString();
+            EXPECT_TRUE(data == r.data);
+        } else {
             EXPECT_FALSE(r.error.isEmpty());
+        }
+        // A failed exchange leaves nothing behind that spoils the next one. The silent device is
+        // left out, as it may still be holding the abandoned request.
+        if (!c.ok && !hang) {
+            device.setReply(QStringLiteral("current_conditions.json"));
+            const WLLHttpExchange::Result next = WLLHttpExchange::run(address, waitMs);
+            EXPECT_TRUE(next.ok) << next.error.toStdString();
+        }
     }
     const QString log = device.requestLog();
     // One log covers the whole loop, so startsWith checks the first request alone, and the closing
@@ -144,13 +173,73 @@
     EXPECT_EQ(station.getTimeOfLastUpdate(), host.time);
 
     // No address: nothing is sent and the address a reset would probe stays.
-    const int requests = int(device.requestLines().size());
+    const int requests = requestCount(device);
     // An empty address closes a connection that was open: the handle goes from 0 to -1, while the
     // saved path survives for a later reset.
     EXPECT_EQ(connection.initialiseComms(QString()), -1);
     EXPECT_EQ(connection.handle(), -1);
     EXPECT_EQ(connection.savedCommsPath(), address);
-    EXPECT_EQ(device.requestLines().size(), requests);
+    EXPECT_EQ(requestCount(device), requests);
+
+    // That later reset makes the connection usable again.
+    EXPECT_TRUE(connection.resetSLABS());
+    EXPECT_EQ(connection.handle(), 0);
+    QJsonObject data;
+    EXPECT_TRUE(connection.fetch(&data));
+    EXPECT_TRUE(data.contains(QStringLiteral("conditions")));
+}
+
+TEST(QuilletNetwork, AFailedPollKeepsTheLastUpdateAndTheNextGoodOneCounts)
+{
+    START_DEVICE(device);
+    RecordingHost host;
+    // Should the station reopen the connection, it finds the address here and does not pause.
+    host.strings[QStringLiteral("stationIPAddress1")] = device.address();
+    WLLConnection connection(host);
+    connection.setWaits(30000, 10000, 0);
+    ASSERT_EQ(connection.initialiseComms(device.address()), 0);
+    WLLStation station(host);
+    station.prepareToRun();
+    station.updateData(connection);
+    const double firstUpdate = host.time;
+    ASSERT_EQ(station.getTimeOfLastUpdate(), firstUpdate);
+
+    host.time += 60.0;
+    device.setReply(QStringLiteral("status 503 current_conditions.json"));
+    const int requests = requestCount(device);
+    station.updateData(connection);
+    EXPECT_GT(requestCount(device), requests);
+    EXPECT_EQ(station.getTimeOfLastUpdate(), firstUpdate);
+
+    device.setReply(QStringLiteral("current_conditions.json"));
+    station.updateData(connection);
+    EXPECT_EQ(station.getTimeOfLastUpdate(), host.time);
+    EXPECT_NEAR(station.getChannelData(0).value, 20.0, 1e-9);
+    // Two good polls; the failed one is not among them.
+    EXPECT_EQ(station.getChannelData(59).value, 2.0);
+}
+
+TEST(QuilletNetwork, ASilentDeviceIsGivenUpAfterTheWaitThatWasSet)
+{
+    START_DEVICE(device);
+    RecordingHost host;
+    WLLConnection connection(host);
+    ASSERT_EQ(connection.initialiseComms(device.address()), 0);
+
+    // Far below the default of 30 s, so a call that ignored it would overrun the bound.
+    constexpr int kWaitMs = 1000;
+    connection.setWaits(kWaitMs, 10000, 0);
+    device.setReply(QStringLiteral("hang"));
+    QElapsedTimer clock;
+    clock.start();
+    QJsonObject data;
+    EXPECT_FALSE(connection.fetch(&data));
+    EXPECT_LT(clock.elapsed(), kWaitMs + 1500);
+
+    clock.restart();
+    EXPECT_EQ(connection.initialiseComms(device.address()), -1);
+    EXPECT_LT(clock.elapsed(), kWaitMs + 1500);
+    EXPECT_EQ(connection.handle(), -1);
 }
 
 TEST(QuilletNetwork, AFailedProbeLeavesTheConnectionClosed)
@@ -166,15 +255,27 @@
     EXPECT_TRUE(connection.commsPath().isEmpty());
     EXPECT_EQ(connection.savedCommsPath(), device.address());
 
+    // While the device still answers badly a reset fails too, and the address stays for the next.
+    EXPECT_FALSE(connection.resetSLABS());
+    EXPECT_EQ(connection.handle(), -1);
+    EXPECT_EQ(connection.savedCommsPath(), device.address());
+
     // A reset probes the saved address again and succeeds once the device answers.
     device.setReply(QStringLiteral("current_conditions.json"));
     EXPECT_TRUE(connection.resetSLABS());
     EXPECT_EQ(connection.handle(), 0);
 
-    // Not a host name: refused without any traffic.
-    const int requests = int(device.requestLines().size());
-    EXPECT_EQ(connection.initialiseComms(QStringLiteral("%1/v1/other").arg(device.address())), -1);
-    EXPECT_EQ(device.requestLines().size(), requests);
+    // Not a host name, or not a port from 1 to 65535: refused without any traffic.
+    const int requests = requestCount(device);
+    for (const char* suffix : {"/v1/other", ":0", ":65536", ":port"}) {
+        SCOPED_TRACE(suffix);
+        EXPECT_EQ(connection.initialiseComms(device.address() + QString::fromUtf8(suffix)), -1);
+        EXPECT_EQ(connection.handle(), -1);
+    }
+    EXPECT_EQ(requestCount(device), requests);
+
+    // A good address connects again after the refusals.
+    EXPECT_EQ(connection.initialiseComms(device.address()), 0);
 }
 
 TEST(QuilletNetwork, WakingOpensTheDevicePortOrLeavesTheConnectionClosed)
@@ -195,11 +296,11 @@
 
     // The next poll does not fetch.
     WLLStation station(host);
-    const int requests = int(device.requestLines().size());
+    const int requests = requestCount(device);
     // A poll that finds the connection closed tries to reopen it instead of fetching. Port 1 is
     // still set, so that fails too and the update time stays 0.
     station.updateData(connection);
-    EXPECT_EQ(device.requestLines().size(), requests);
+    EXPECT_EQ(requestCount(device), requests);
     EXPECT_EQ(station.getTimeOfLastUpdate(), 0.0);
 
     // The device's own port (22222 when none is given).
@@ -208,6 +309,10 @@
     // An open device port gives a handle above 0, unlike the 0 left by a successful probe.
     EXPECT_GT(connection.handle(), 0);
     EXPECT_TRUE(connection.comms().portIsOpen());
+    // Polls fetch again over the connection opened on wake.
+    station.updateData(connection);
+    EXPECT_GT(requestCount(device), requests);
+    EXPECT_EQ(station.getTimeOfLastUpdate(), host.time);
     connection.sleep();
     EXPECT_EQ(connection.handle(), -1);
     EXPECT_FALSE(connection.comms().portIsOpen());
@@ -215,8 +320,43 @@
     connection.sleep();
     EXPECT_EQ(connection.handle(), -1);
 
+    // With a good address set, a poll reopens the closed connection by itself and the one after it
+    // has fresh data.
+    host.time += 60.0;
+    station.updateData(connection);
+    EXPECT_TRUE(connection.isOpen());
+    station.updateData(connection);
+    EXPECT_EQ(station.getTimeOfLastUpdate(), host.time);
+    connection.sleep();
+
     // No address set: closed, nothing attempted.
     host.strings.clear();
     connection.awake();
     EXPECT_EQ(connection.handle(), -1);
 }
+
+TEST(QuilletNetwork, ThePortCheckIsIndependentOfTheProbe)
+{
+    START_DEVICE(device);
+    RecordingHost host;
+    WLLConnection connection(host);
+    auto& comms = connection.comms();
+    // The probe keeps no socket.
+    EXPECT_TRUE(comms.testForStation(device.address(), 30000));
+    EXPECT_EQ(comms.sockfd(), -1);
+
+    // A bad answer fails the probe, yet the device port still opens.
+    device.setReply(QStringLiteral("status 503 current_conditions.json"));
+    EXPECT_FALSE(comms.testForStation(device.address(), 30000));
+    const int fd = comms.connectTcp(device.address());
+    EXPECT_GT(fd, 0);
+    EXPECT_EQ(comms.sockfd(), fd);
+    EXPECT_TRUE(comms.portIsOpen());
+    comms.closeSocket();
+    EXPECT_EQ(comms.sockfd(), -1);
+    EXPECT_FALSE(comms.portIsOpen());
+
+    // A port the device does not listen on.
+    EXPECT_EQ(comms.connectTcp(device.address() + QStringLiteral(":1")), -1);
+    EXPECT_FALSE(comms.portIsOpen());
+}
